The test dedicated to a colour keeping its progress when the finger lifts works with the lips entry of the catalogue only. A player lifts the finger many times with any tool, so a fault that loses moves with another tool could slip through. For every catalogue entry, please check that moves add up over several releases, that the colour's layers keep their steps, and that completion still comes at the 211th move.

ProgressSurvivesAReleaseAndTheToolRestsForFourTenthsOfASecond is a TEST_F that takes kUses[2], the lips entry, so its evidence about a kept count holds for that entry alone. The EveryToolUse suite is instantiated from all of kUses, which makes it the natural home for the general rule. I expect the program to behave the same way for the other tools, because the tool handling is probably shared, but that is an inference and the new case is there to pin it down.

I don't want to turn the lips test into a parameterised one. Its name shows that it also covers the tool's 0.4 s rest, and that timing is a separate concern which doesn't need repeating for each entry. A separate TEST_P keeps the two apart. Each round needs a release, a wait and a new pick-up, so I put these in a fixture helper next to the one that ends in ASSERT_TRUE(pickUp(use.tool)). The helper waits 0.5 s, which is longer than the rest, and asserts that the touch was claimed, since pickUp returns exactly that. A failed ASSERT in a helper leaves only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a refused touch would be followed by a string of misleading opacity failures.

The rounds are 1, 80 and 129 moves, with a release after each. The round of 1 covers a finger lifted straight after the first counted move. After each new pick-up the rising layer has to show 1, then 81, then 210. If a release or a pick-up reset the opacity, the first comparison would already read 0 instead of 1. With the tests as they stand, such a fault in the blush-on entry, for example, could pass unnoticed, because the dedicated test never touches that entry.

The rising layer isn't the whole picture, because an entry may also list stepped layers that change by a fixed amount per move. I read their opacities before the first move and compare them at 210 moves with the start value plus 210 times the change, clamped to 0 and 255. A layer that starts at 255 with a change of -1 therefore has to stand at 45. An entry with no stepped layers simply skips both loops.

The last step matters because the opacity and the count that triggers completion could be kept separately. If only the count were lost, the rising layer would still show 210 and then go to 211 on the next move. So the test checks that the tool is still visible at 210 moves, makes one more on-target move and expects every layer in use.finals at its final opacity. I leave the sounds and the hint after a repeated pick-up out of this case, because they are a different question from the kept progress.

@@ -127,6 +127,12 @@
         // checks then fail as well.
         ASSERT_TRUE(pickUp(use.tool));
     }
+    // Lifts the finger and, once the tool's rest of 0.4 s is over, puts it on the tool again.
+    void releaseAndPickUpAgain(const ToolUse& use) {
+        device.touchUp();
+        device.advance(0.5);
+        ASSERT_TRUE(pickUp(use.tool));
+    }
     // The rubbing sound's starts, and the stops of all effects, since `mark`.
     int rubbingStarts(std::size_t mark) const {
         const std::vector<std::string> started = effectsSince(mark);
@@ -303,6 +309,34 @@
     // The layout is rewound and not just paused. Frame 0 is also the still frame the package test
     // asks of makeUp.csb.
     EXPECT_EQ(layout.currentFrame(), 0);
+}
+
+TEST_P(EveryToolUse, MovesAddUpOverSeveralReleases) {
+    const ToolUse& use = GetParam();
+    holdTool(use);
+    std::vector<int> start;
+    for (const auto& [layer, delta] : use.stepped) {
+        start.push_back(opacity(layer));
+    }
+    int moves = 0;
+    // 210 moves in all, one short of completion. The first release follows a single move.
+    for (const int round : {1, 80, 129}) {
+        rubOn(use.zone, round);
+        moves += round;
+        ASSERT_NO_FATAL_FAILURE(releaseAndPickUpAgain(use));
+        EXPECT_EQ(opacity(use.rising), moves);
+    }
+    for (std::size_t i = 0; i < use.stepped.size(); ++i) {
+        const auto& [layer, delta] = use.stepped[i];
+        EXPECT_EQ(opacity(layer), std::clamp(start[i] + moves * delta, 0, 255)) << layer;
+    }
+    EXPECT_TRUE(visible(use.tool)) << "not complete yet";
+
+    // The count behind completion has to survive the releases too, not just the opacities.
+    rubOn(use.zone, 1);
+    for (const auto& [layer, final] : use.finals) {
+        EXPECT_EQ(opacity(layer), final) << layer;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryToolUse, ::testing::ValuesIn(kUses));
